SetCurrentPath should cope with folders that the tree has no item for. Once a folder has been read, a subfolder made in it afterwards is refused, although it is on disk and neither hidden nor a link. An application that creates a folder therefore cannot select it. Such a folder should be selected and stand in name order, together with any other new siblings, while existing items stay as they are. When a path is refused, the folders opened while looking for it also stay open. A refused path should leave every folder expanded or collapsed as it was.

SetCurrentPath relies on WalkTo with ReadOnTheWay set. WalkTo starts at the root item, expands each item it passes, and looks for a child whose PathOf equals the next path. Expanding is what causes a folder to be read, and kReadRole marks a folder that has been read so that its children are not added twice. Nothing in the walk ever takes that mark back, so the first listing of a folder is the one that every later walk searches.

That is the cause of the first problem. Suppose the root is /r with the folders a and c, it has been read and expanded, and the program then creates /r/b. SetCurrentPath("/r/b") calls setExpanded(true) on the root, which changes nothing because the root is already open. The loop compares /r/b with /r/a and /r/c, next stays null, and WalkTo returns nullptr. The selection does not move, and the caller gets no sign of why.

The second problem lies in the same loop. Each item is expanded before its child is looked up, and a failed lookup simply returns. With /r/a/b on disk and nothing read yet, SetCurrentPath("/r/a/b/missing") opens /r, a and b and only then finds no match. The path is refused, yet three folders are left open that the user never opened.

For the new folder, I want to read the stale parent again instead of adding a single item by hand. ReadChildren already knows how to list a folder and which entries to leave out, so a second reading gives the same view as a first one and also brings in other siblings made in the meantime. The work belongs in SetCurrentPath and not in WalkTo, because WalkTo is const and can only provoke a reading by expanding an item. Forcing a new reading from there would mean collapsing and expanding a folder that is already open, with needless signals for anyone listening.

SetCurrentPath therefore first climbs from the requested folder towards the top until WalkTo, called without ReadOnTheWay, finds an item. That item is the lowest known ancestor, and the path just below it is the one with no item. One stale parent is the most a single call can meet, because everything under a newly added item has not been read yet and is read by the normal expansion. If the climb reaches a path that is its own parent, no folder on the way has an item, and the call returns without touching the tree. An empty tree ends the same way.

Before reading again, I check on disk that the path below the known item is a folder that is neither hidden nor a link. Without that check, a request for a missing folder or a plain file would cause a pointless second listing. ReadChildren skips links with its own test today, while hidden folders stay out through the QDir filter. I want one small predicate, IsShown, used in both places, so that the check before the reading and the reading itself cannot drift apart. For the listed entries it adds no new exclusion, since the filter already asks for folders without the hidden ones.

A second reading must not duplicate or replace items. Replacing them would lose the expanded state and the selection below them. So ReadChildren collects the existing children in a QHash keyed by path and keeps any item it finds there. A running row places each new item directly after the last listed entry. In the example the listing is a, b, c: a is known, which sets row to 1, b is inserted at 1, and c is kept and follows it. On a first reading the hash is empty, so the items are inserted one after another in listing order, just as addChild does now.

Children whose folder has since disappeared keep their items. Removing them would be a different change: taking out the current item could move the selection to a neighbour and announce a path that nobody chose. It would also empty a folder that merely cannot be listed at that moment. The request is about folders that are missing from the tree, so I leave the existing items alone.

For refused paths, WalkTo records the items that it expanded itself, which means only those that were closed before. When a lookup fails, it collapses them again, deepest first. With /r/a/b/missing, the walk still opens /r, a and b in order to read them, then closes b, a and /r. A folder that the user had opened is not in that list and stays open. The children that were read remain in the tree, so ItemForPath can find them afterwards. A listener on the expand and collapse signals sees both happen, which I accept, because reading is tied to expansion.

Asking the disk alone whether the whole path exists would not replace this. A folder may permit access to a known name and still refuse to be listed. In that case the path passes the disk check, but no item appears for it. Undoing the walk's own expansions covers that case as well as missing, hidden and linked folders.

Tests should expand a root, create a folder whose name sorts between two existing ones, and check that SetCurrentPath selects it, that it stands between them, and that the old item pointers are still the children around it. A nested case, where a new folder contains another new one, covers the climb over more than one level. For refusals, a test should start from a closed tree, ask for a missing folder a few levels down, and check that the current path is unchanged and that the root is collapsed. It should then repeat this with one ancestor already open and check that this ancestor stays open. The existing tests already set a refused path and look up items afterwards, and that should keep working because the items that were read are kept.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace kelmora::widgets {
 
@@ -11,8 +13,14 @@
 
 constexpr int kPathRole = Qt::UserRole;
 // Set once an item's folder has been read, so collapsing and expanding again
-// does not add the children twice.
+// does not add the children twice. Taken back when a folder made since then is
+// asked for, so that its parent is read again.
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// Whether the tree has a place for this entry: a folder, not hidden, not a link.
+bool IsShown(const QFileInfo& Entry) {
+  return Entry.isDir() && !Entry.isHidden() && !Entry.isSymLink();
+}
 
 }  // namespace
 
@@ -56,9 +64,19 @@
   // be opened lists nothing, which is all the user needs to see of it.
   const QFileInfoList entries =
       QDir(PathOf(Item)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // On a second reading the children already there keep their items, and with
+  // them what is expanded and selected below.
+  QHash<QString, QTreeWidgetItem*> present;
+  for (int i = 0; i < Item->childCount(); ++i)
+    present.insert(PathOf(Item->child(i)), Item->child(i));
+  int row = 0;  // where a new item goes: right after the last listed one
   for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink()) continue;
-    Item->addChild(MakeItem(entry.absoluteFilePath(), entry.fileName()));
+    if (!IsShown(entry)) continue;
+    const QString path = entry.absoluteFilePath();
+    if (QTreeWidgetItem* child = present.value(path, nullptr))
+      row = Item->indexOfChild(child) + 1;
+    else
+      Item->insertChild(row++, MakeItem(path, entry.fileName()));
   }
   Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -71,14 +89,22 @@
     return nullptr;
   QTreeWidgetItem* item = topLevelItem(0);
   QString walked = rootPath_;
+  QList<QTreeWidgetItem*> opened;  // the items this walk expanded itself
   for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part == QLatin1String(".")) continue;
-    if (ReadOnTheWay) item->setExpanded(true);  // reads the folder if it was not read yet
+    if (ReadOnTheWay && !item->isExpanded()) {
+      item->setExpanded(true);  // reads the folder if it was not read yet
+      opened.append(item);
+    }
     walked = QDir(walked).filePath(part);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && next == nullptr; ++i)
       if (PathOf(item->child(i)) == walked) next = item->child(i);
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) {
+      // A refused path leaves the tree as open as it was, deepest folder first.
+      while (!opened.isEmpty()) opened.takeLast()->setExpanded(false);
+      return nullptr;
+    }
     item = next;
   }
   return item;
@@ -89,6 +115,23 @@
 }
 
 void TCDirectoryOutline::SetCurrentPath(const QString& Path) {
+  // Climb to the lowest folder on the way that has an item; below is then the
+  // folder right under it, which has none.
+  QString below;
+  QString folder = QDir::cleanPath(QDir(Path).absolutePath());
+  QTreeWidgetItem* known = WalkTo(folder, false);
+  while (known == nullptr) {
+    below = folder;
+    folder = QFileInfo(below).path();
+    if (folder == below) return;  // no folder on the way is in the tree
+    known = WalkTo(folder, false);
+  }
+  // The folder may have been made after its parent was read; reading the
+  // parent again gives it an item.
+  if (!below.isEmpty() && IsShown(QFileInfo(below))) {
+    known->setData(0, kReadRole, false);
+    ReadChildren(known);
+  }
   if (QTreeWidgetItem* item = WalkTo(Path, true)) {
     setCurrentItem(item);
     scrollToItem(item);
